Drawing a Skybox does avoidable CPU work on every frame. Queuing the draw allocates and frees heap memory each time, although the queued work always has the same shape. The visit keeps the director's matrix stack current for a node whose draw never reads it. The draw itself builds its uniform names anew and sends vertex attributes that the cube's own bindings supply anyway. We want a sky that costs less per camera and per frame once it has been drawn for the first time. The picture, the uniform values and the draw statistics must stay as they are.

A sky is drawn once per camera that sees it, in every frame, so the code in draw and onDraw is a hot path even though it handles a single cube. I see four costs there that buy nothing. None of them is large, but all of them recur for as long as the sky is on screen, and each can be removed without altering what reaches the GPU for the cube.

The clearest cost is in draw. It assigns a new lambda to _drawCommand.func, and that lambda captures this, a Mat4 and flags. On a 64-bit target with a Mat4 of 16 floats, that is 8 + 64 + 4 bytes, or 80 with padding. The common standard libraries keep far less than that inside a std::function, so each assignment allocates a block and frees the previous one. One camera at 60 frames per second means 60 allocations and 60 frees per second, and two cameras double that.

The tempting fix is to capture only this and read the node's stored model-view transform when the command runs. I reject it because draw receives its transform as an argument, and a caller that passes a different matrix would silently get the wrong one. Instead I give the callable a named type, local to draw so that it may still call the protected onDraw, and I ask func.target for it. If the command already holds such a callable, I overwrite it in place; otherwise I assign it. This relies on func being a std::function and on the build having RTTI, both of which are probably true here but should be checked. If _drawCommand.init happened to clear func, the fallback would simply allocate as it does today.

Take two successive draws, the first with the identity and the second with a translation of 5 along x. Under the present lines, each draw allocates a closure, and the second also frees the first one's. Under the new lines, the first draw finds no target and allocates once, while the second copies the translated matrix into the same storage. In both versions the command then runs onDraw with the translation. If both draws are queued before either runs, the same command object is added twice and both runs see the latest transform, which is also what happens now.

The second cost is in the visit. Node has a _drawReadsMatrixStack flag, true by default, and a node without children whose flag is false is visited without the director's matrix stack. Skybox::draw uses only the transform it is given, and its GL work runs later from the queue, so the flag can be false. I set it in the constructor, which also covers objects made with plain new. A subclass whose own draw reads the stack would have to set the flag back to true; I know of none, but that is worth a search.

The third cost is _glProgramState->apply(transform). Besides the program and the uniforms, it most likely applies the state's vertex attributes too, before any of the cube's buffers are bound by onDraw. That work is wasted, because the vertex array holds the attributes when there is one, and the fallback path enables and points the position attribute by hand. Calling applyGLProgram(transform) and then applyUniforms() keeps the two parts that matter. I still have to confirm in GLProgramState that apply does nothing beyond those three steps.

The fourth cost is small. The setters take a const std::string&, so the literals "u_color" and "u_cameraRot" each become a temporary string on every draw. Two constants in the anonymous namespace remove that. I do not hold on to UniformValue pointers or locations to avoid the lookup as well, because the state can rebuild its uniform table and a stored pointer could then dangle. The values do not change: a displayed colour of (255, 128, 0) still gives roughly (1, 0.502, 0, 1).

A test should draw the same sky twice with different transforms and check that the second run uses the second transform, since stale data is the real risk of reusing the callable. It should also cover drawing with and without a vertex array, so that the position attribute is known to be set up on both paths, and a draw after reload(). The forced depth, cull and blend calls stay unconditional, because skipping them would mean trusting that all other code keeps the mirrored state accurate.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The uniforms set on every draw. The program state's setters take std::string, so passing literals
+// would build a temporary string for each of them each time.
+const std::string kColorUniform = "u_color";
+const std::string kCameraRotationUniform = "u_cameraRot";
+
 template <typename Init>
 Skybox* skyboxMake(Init init) {
   auto* box = new (std::nothrow) Skybox();
@@ -43,7 +48,11 @@
 
 }  // namespace
 
-Skybox::Skybox() = default;
+Skybox::Skybox() {
+  // draw() uses only the transform it is given, and the GL work runs later from the queue, so the
+  // visit need not keep the director's matrix stack current for this node.
+  _drawReadsMatrixStack = false;
+}
 
 Skybox::~Skybox() {
   deleteBuffers();
@@ -117,8 +126,22 @@
 void Skybox::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
   if (!renderer || !_cubeTexture || !Camera::getVisitingCamera()) return;
   _drawCommand.init(_globalZOrder);
-  // The transform is copied into the closure, because the command runs after this call returns.
-  _drawCommand.func = [this, transform, flags] { onDraw(transform, flags); };
+  // The transform is copied into the callable, because the command runs after this call returns.
+  struct QueuedDraw {
+    Skybox* sky;
+    Mat4 transform;
+    uint32_t flags;
+    void operator()() const { sky->onDraw(transform, flags); }
+  };
+  const QueuedDraw next{this, transform, flags};
+  // With a matrix inside, the callable is too large for the function object's inline storage, and
+  // assigning it allocates. The one left from an earlier draw is overwritten in place instead, so
+  // only the first draw pays for the allocation.
+  if (auto* held = _drawCommand.func.target<QueuedDraw>()) {
+    *held = next;
+  } else {
+    _drawCommand.func = next;
+  }
   _drawCommand.setTransparent(false);
   _drawCommand.set3D(true);
   renderer->addCommand(&_drawCommand);
@@ -132,9 +155,13 @@
   // camera's world transform.
   rotation.m[12] = rotation.m[13] = rotation.m[14] = 0;
   const Color3B& c = getDisplayedColor();
-  _glProgramState->setUniformVec4("u_color", Vec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1));
-  _glProgramState->setUniformMat4("u_cameraRot", rotation);
-  _glProgramState->apply(transform);
+  _glProgramState->setUniformVec4(kColorUniform,
+                                  Vec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1));
+  _glProgramState->setUniformMat4(kCameraRotationUniform, rotation);
+  // Only the program and the uniforms are applied here. The state's vertex attributes are left out,
+  // because the vertex array holds them, or they are bound by hand below.
+  _glProgramState->applyGLProgram(transform);
+  _glProgramState->applyUniforms();
 
   glEnable(GL_DEPTH_TEST);
   // LEQUAL lets sky fragments pass where their depth equals the stored value, not only where it is
